AfxThrowDaoException reports the reserved database error even when the status code passed to it carries a specific database error under 0x800A, so handlers that read the error number or message lose the real cause. Such a status code should determine the reported error number and text. The object-not-open number should keep its own error, and other status codes should behave as before.

AfxThrowDaoException picks between two database codes by looking at nAfxDaoError alone: AFX_DAO_ERROR_OBJECT_NOT_OPEN becomes DAOERR_OBJECT_CLOSED, and any other number becomes DAOERR_RESERVED. The scode argument is only copied into m_scode afterwards. A call with 0 and 0x800A0BCD therefore throws an exception whose m_scode carries 3021 in its low half, while its error code and text are those of DAOERR_RESERVED. The two halves of the same exception contradict each other.

The 0x800A upper half marks a status code built from a database code, so I can read the number back from the low 16 bits. With the new lines the same call reports 3021 with the text for 3021, and m_scode still ends up as 0x800A0BCD. I test the whole upper half, not just the sign, because general failures are negative too. Callers in the program pass -1 with E_FAIL, which is 0x80004005; its upper half is 0x8000, so that call keeps DAOERR_RESERVED. The object-not-open number is checked first, so it wins over whatever scode says. A low half of zero names no error, so 0x800A0000 also stays with DAOERR_RESERVED.

Taking arbitrary codes brings in a second concern. AfxDaoErrorText returns templates in which '|' stands for an item's name, and this function has no name to offer. Passing the template straight through would show the bare placeholder to the user. I drop a quoted placeholder together with the space before it, so "Table '|' already exists." reads "Table already exists." Where the template begins with the placeholder, "The item" takes its place, which keeps a proper sentence. Asking callers for a name would mean another parameter, and that would reach beyond this function.

A test should pin down the error code, text and m_scode for 0x800A0BCD, one code whose template has the placeholder in the middle and one that starts with it. It should also check that E_FAIL, a zero scode and 0x800A0000 still give DAOERR_RESERVED, and that AFX_DAO_ERROR_OBJECT_NOT_OPEN combined with 0x800A0BCD still gives DAOERR_OBJECT_CLOSED. The opening comment speaks of one of two database codes, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns database error codes into CDaoException objects and throws them. AfxThrowDaoError looks up
  * a message template with AfxDaoErrorText, fills in the name of the item concerned and throws the
- * result. AfxThrowDaoException starts from a framework error number instead and maps it to one of
- * two database codes before throwing. Each exception holds its details in its own m_info, and
+ * result. AfxThrowDaoException starts from a framework error number and a status code instead and
+ * derives the database code from the two. Each exception holds its details in its own m_info, and
  * m_pErrorInfo has to point at that same object's member, which the constructors and the
  * assignment see to.
  */
@@ -112,11 +112,20 @@
 }
 
 void AfxThrowDaoException(int nAfxDaoError, SCODE scode) {
-    // Only the "object not open" number has a database code of its own; every other number is
-    // reported as DAOERR_RESERVED, and the original stays readable in m_nAfxDaoError.
-    CDaoException e(nAfxDaoError == AFX_DAO_ERROR_OBJECT_NOT_OPEN ? DAOERR_OBJECT_CLOSED : DAOERR_RESERVED,
-                    AfxDaoErrorText(nAfxDaoError == AFX_DAO_ERROR_OBJECT_NOT_OPEN ? DAOERR_OBJECT_CLOSED
-                                                                                  : DAOERR_RESERVED));
+    // Only the "object not open" number has a database code of its own. With any other number, a
+    // scode under the upper half 0x800A names the code in its low 16 bits (0x800A0BCD gives 3021),
+    // and the rest is reported as DAOERR_RESERVED. The number stays readable in m_nAfxDaoError.
+    const unsigned bits = static_cast<unsigned>(scode);
+    long lErrorCode = DAOERR_RESERVED;
+    if (nAfxDaoError == AFX_DAO_ERROR_OBJECT_NOT_OPEN)
+        lErrorCode = DAOERR_OBJECT_CLOSED;
+    else if ((bits & 0xFFFF0000u) == 0x800A0000u && (bits & 0xFFFFu) != 0)
+        lErrorCode = static_cast<long>(bits & 0xFFFFu);
+    // No item is known here, so the placeholder goes; a text that begins with it needs a subject.
+    CString text = AfxDaoErrorText(lErrorCode);
+    text.Replace(" '|'", "");
+    text.Replace("'|'", "The item");
+    CDaoException e(lErrorCode, text);
     e.m_nAfxDaoError = nAfxDaoError;
     // A zero scode means the caller has none, so the value the constructor derived from the
     // database code is kept.
